The controller's rescan command acts on its words while it is still reading them. A line such as "rescan noscan bogus" therefore runs a full rescan first and only then refuses the line with the invalid syntax error. The user sees a rejected command although the controller has already been rescanned. A line that holds a word the command does not know should be refused with the same error before anything happens: no rescan and no help page, wherever that word stands. Lines made up of accepted words, and rescan without words, should behave as they do now.

The fault is in the order of work in rescanCommand. Its while loop takes one word from args, acts on it at once and then takes the next. A word containing "noscan" calls rescan(false), "?" or "help" shows the rescan help page, and any other word reaches throwError(kInvalidSyntax). The syntax check of a later word therefore comes after the effects of the earlier ones.

That matters because a rescan is not a harmless query. It has the controller look for new units and drives, and it goes through the management log's rescanController operation. An error with code 32, "Invalid controller command syntax.", tells the user that the line was not accepted, so it is natural to assume that nothing was done. With the present loop that assumption is wrong whenever a noscan word stands before the bad one.

Take the words "noscan bogus". Today the first pass of the loop calls rescan(false), and the second pass finds that "bogus" matches neither test and throws code 32. With the new order both words are read first, "bogus" throws code 32 during that reading, and rescan is not called at all. For "bogus noscan" both versions throw at the first word, so the outcome no longer depends on which word comes first.

The remedy is to separate reading from acting. readRescanWords takes the words until the stream ends and turns each one into a RescanWord value, and rescanCommand then goes through the resulting vector and acts. I keep an enum value rather than the string, because otherwise the acting loop would have to repeat the comparisons, and the two sets of tests could drift apart. The tests themselves stay as they are, including the substring search for "noscan". Which spellings count as noscan is a separate question, and tightening it could break lines that are accepted today.

Another way would be to collapse the words into one flag and run at most one rescan after the loop. That is shorter, but it changes valid input: the comment above the function states that every noscan word runs one rescan, and "noscan noscan" does call rescan(false) twice today. Keeping the words in a vector preserves both the count and the order, so "help noscan" still shows the page first and rescans afterwards. Rewinding args for a second pass is also possible, but it would rely on the caller's stream being seekable, which an std::istream parameter does not promise.

The help words follow the same rule. For "help bogus" the present loop shows the page and then throws, while the new code throws without showing the page. This is a visible difference, but I prefer one rule for the line to an exception for the harmless word. The error code is the same in both cases, and a user who wants the page still gets it from "help" alone.

There is one more consequence for mixed lines. If rescan(false) itself throws because the controller refuses the operation, "noscan bogus" ends today in that error, and "bogus" is never examined. From now on the syntax error wins, which is right, since the line should not have reached the controller. For lines of accepted words, an exception from rescan still leaves the loop and the remaining words do not act, exactly as before.

The surroundings need little. The check for an empty argument list stays ahead of the reading, so a plain rescan still calls rescan(true). The shell's controller manager calls rescan(scan) directly and does not pass through these words, so its path is unaffected. Controller::throwError is a public static member declared [[noreturn]], so a file-local function can call it and needs no return value after it. The file needs the vector header, and the comment above rescanCommand has to say that the line is checked first.

A test should count the rescan calls and look at the error code. "noscan bogus" and "help bogus" must each give code 32, with no rescan and no help page respectively. "noscan noscan" must give two calls with makeOsAware false, "help noscan" must show the page before its one call, and an empty argument list must give one call with makeOsAware true. The first two cases pin down the new behaviour, and the other three guard what must not move.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vk_cli/objects/controller.h"
 #include "vk_cli/shell/action_log.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kInvalidSyntax = 32;  // "Invalid controller command syntax."
+
+// What a word after rescan asks for.
+enum class RescanWord {
+    Noscan,  // one rescan that leaves the OS out
+    Help,    // the help page of the command
+};
 
 int handleCount(const vk::ApiHandleList128& list) {
     const int capacity = static_cast<int>(vk::ApiHandleList128::capacity);
@@ -22,6 +29,23 @@
     list.clear();
     list.count = 0;
     return list;
+}
+
+// The meaning of one word; a word the command does not know is thrown as
+// invalid syntax.
+RescanWord parseRescanWord(const std::string& word) {
+    if (word.find("noscan") != std::string::npos) return RescanWord::Noscan;
+    if (word == "?" || word == "help") return RescanWord::Help;
+    Controller::throwError(kInvalidSyntax);
+}
+
+// All words up to the end of the line, in their order. Nothing acts here, so
+// a bad word is refused before the words ahead of it have had any effect.
+std::vector<RescanWord> readRescanWords(std::istream& args) {
+    std::vector<RescanWord> words;
+    std::string word;
+    while (args >> word) words.push_back(parseRescanWord(word));
+    return words;
 }
 
 }  // namespace
@@ -56,19 +80,22 @@
     return 0;
 }
 
-// Every noscan word runs one rescan that leaves the OS out; help shows its
-// page and the words go on.
+// The whole line is checked before its first word acts: a line with a bad
+// word neither rescans nor shows help. Then every noscan word runs one rescan
+// that leaves the OS out; help shows its page and the words go on.
 int Controller::rescanCommand(std::istream& args) {
     args >> std::ws;
     if (args.eof()) return rescan(true);
-    std::string word;
-    while (args >> word) {
-        if (word.find("noscan") != std::string::npos)
-            rescan(false);
-        else if (word == "?" || word == "help")
-            g_shell->getHelp()->showControllerHelp("rescan");
-        else
-            throwError(kInvalidSyntax);
+    const std::vector<RescanWord> words = readRescanWords(args);
+    for (RescanWord word : words) {
+        switch (word) {
+            case RescanWord::Noscan:
+                rescan(false);
+                break;
+            case RescanWord::Help:
+                g_shell->getHelp()->showControllerHelp("rescan");
+                break;
+        }
     }
     return 0;
 }
